In Hollowmere, the free-look vertical axis setting does nothing when the player script reads its camera vectors in the free-look code block. That block follows the horizontal setting, but `free_look_vertical_axis` is not consulted there. A player who inverts vertical free look therefore sees no change from that read, although the navigation block follows both of its axes.

Make the vertical component of those free-look reads follow the free-look vertical setting, independently of the horizontal one. With the setting at normal, the free-look read should answer as it does today, and the reads that follow the navigation axes should keep their results.

`HollowmereCameraInputHook::OverrideElement` decides which components to mirror through two booleans, `flipX` and `flipY`, both starting as false. A chain of branches then sets them from the running function or the code block. In the branch for `FreeLookBlock`, which is 0x5500002D, the chain assigns `flipX` from `Axis::FreeLookHorizontal` and leaves `flipY` alone. None of the branches asks for `Axis::FreeLookVertical`, so that setting cannot affect an element read in this hook.

The gap is easy to miss because a branch says nothing about the component it skips. The branch for `NavigationBlock`, 0xB6002511, sets both booleans, `flipX` from the horizontal axis and `flipY` from the vertical one. The three `VerticalBlocks` set only `flipY`, and `NavigationFunction` sets only `flipX`. Reading the chain, I cannot tell an intended omission from a forgotten one, and for free look the missing half has a setting that already exists.

The smallest remedy is one more assignment in the free-look branch, and it would work. I prefer to turn the chain into a table, because the other two games already describe their axis reads that way and because a row has to say something about both components. Each row of `HollowmereAxes` names a function or a code block and carries an optional axis for x and one for y. An empty axis then states that the component is left alone, and the new behaviour is simply the `Axis::FreeLookVertical` entry in the free-look row.

I do not reuse `AxisRead` and `AnswerAxisRead` for this. An `AxisRead` row is keyed by a function and a variable, carries a type code and a single axis, and yields a `ReadAnswer` for an int or float. An element read is recognised by its code block in five of the six cases, needs up to two axes at once, and yields a `Vec3`. Forcing both shapes into one struct would leave unused fields in the tables of all three games, so a separate `ElementAxes` struct is clearer.

Row order matters. The guard at the top of the hook lets a read through at top level or inside `NavigationFunction`, and today the function branch is tested before any code block. I keep that by placing the function row first and having `FindElementAxes` return the first match. A functionId of 0 marks a code block row, so `FindElementAxes` calls `call.In` only for the row that names a function. The code block rows follow in the order of the present branches, which leaves the precedence among them unchanged.

Take a top-level read in block 0x5500002D with the stored element (0.5, 0.25, 1.0), the horizontal setting 0 and the vertical setting 1. Under the present lines `flipX` becomes false, `flipY` stays false, and the hook returns an empty result, so the script sees 0.25 in the second component. Under the new lines the free-look row gives `flipY` true, the early return is not taken, and the element should come back as (0.5, -0.25, 1.0), provided the later checks on the array pass.

With both free-look settings at 1, the same element gives (-0.5, 0.25, 1.0) today and should give (-0.5, -0.25, 1.0) afterwards. With both at 0, both booleans are false and the hook still returns an empty result. `InputSettings` starts every axis at 0, so a player who has never touched these options notices nothing. Someone who already has the vertical setting at 1 does get different camera behaviour in this block, and that is the purpose of the change.

One assumption remains to be checked in the running game: that component 1 is the vertical one in the free-look block too. The chain pairs x with horizontal and y with vertical wherever it handles navigation, and the free-look branch already pairs x with horizontal, so it is probably the same layout. I would confirm the direction on screen, because the code alone does not prove how the script uses the vector.

Two comments have to change along with the code. The overview at the top says that the Hollowmere hook has no table, which stops being true. The remark above the guard explains that a running `NavigationFunction` is taken by the first branch, and it should now refer to the first row. The constants for the individual blocks go away, since their keys move into the table, while `NavigationFunction` stays because the guard also uses it.

A test should pin the free-look block under all four combinations of its two settings and check that each setting moves only its own component. It should also cover one of the vertical blocks and the navigation block, to show that the free-look settings do not leak into them. Finally, a read inside `NavigationFunction` whose code block is the free-look block should follow only the horizontal navigation axis, which fixes the row order.

@@ -1,10 +1,11 @@
 /*
  * Replaces values that scripts read for the camera and for navigation, so that the axis settings
  * decide their direction. Two of the games use a table that ties a function and a variable to an
- * axis; AnswerAxisRead walks it for both OverrideRead hooks. The Hollowmere hook has no table: it
- * picks the axes from the running function or code block and mirrors components of one vec3 array
- * element. Both paths end in AxisSetting, which looks up the setting at the time of the read, and
- * an empty result means no replacement.
+ * axis; AnswerAxisRead walks it for both OverrideRead hooks. The Hollowmere hook has a table of its
+ * own shape: it ties the running function or code block to the axes of the x and y components of one
+ * vec3 array element, and the hook mirrors the components whose axis is inverted. Both paths end in
+ * AxisSetting, which looks up the setting at the time of the read, and an empty result means no
+ * replacement.
  */
 #include "ai/hooks/CameraInputHooks.h"
 
@@ -41,12 +42,27 @@
     {21036, 0xDB2C6B97, IntCode, Axis::FreeLookVertical, 0},
 }};
 
-// The player script of the first game and the code blocks whose camera reads follow the axes.
+// One place whose camera vector reads follow the axes: a function or, with functionId 0, a code block.
+// x is the axis of component 0 and y that of component 1; an empty axis leaves its component alone.
+struct ElementAxes {
+    std::uint32_t functionId;
+    std::uint32_t codeBlock;
+    std::optional<Axis> x;
+    std::optional<Axis> y;
+};
+
+// The player script of the first game, and its function and code blocks whose camera reads follow the
+// axes. The function row comes first, so that a running NavigationFunction wins over the code block.
 constexpr std::uint32_t PlayerModel = 0xB60024E2;
 constexpr std::uint32_t NavigationFunction = 22367;
-constexpr std::uint32_t FreeLookBlock = 0x5500002D;
-constexpr std::uint32_t VerticalBlocks[] = {0x55000018, 0x5500001A, 0x5500003E};
-constexpr std::uint32_t NavigationBlock = 0xB6002511;
+constexpr std::array<ElementAxes, 6> HollowmereAxes = {{
+    {NavigationFunction, 0, Axis::NavigationHorizontal, std::nullopt},
+    {0, 0x5500002D, Axis::FreeLookHorizontal, Axis::FreeLookVertical},
+    {0, 0x55000018, std::nullopt, Axis::NavigationVertical},
+    {0, 0x5500001A, std::nullopt, Axis::NavigationVertical},
+    {0, 0x5500003E, std::nullopt, Axis::NavigationVertical},
+    {0, 0xB6002511, Axis::NavigationHorizontal, Axis::NavigationVertical},
+}};
 constexpr std::uint32_t CameraVectors = 0x5D69CF88;
 
 std::int32_t AxisSetting(Axis axis) {
@@ -62,6 +78,17 @@
         return input.navigationVerticalAxis;
     }
     return 0;
+}
+
+// The first row of HollowmereAxes that applies to an element read; null when it follows no axis.
+const ElementAxes* FindElementAxes(const ElementRequest& request) {
+    for (const ElementAxes& entry : HollowmereAxes) {
+        const bool matches = entry.functionId != 0 ? request.call.In(entry.functionId)
+                                                   : IsResource(request.codeBlock, entry.codeBlock);
+        if (matches)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,27 +136,16 @@
 }
 
 std::optional<Vec3> HollowmereCameraInputHook::OverrideElement(const ElementRequest& request) const {
-    // Passes at top level or inside NavigationFunction. The code block tests below therefore apply
-    // to top-level code alone, since a running NavigationFunction is taken by the first branch.
+    // Passes at top level or inside NavigationFunction. The code block rows of the table therefore
+    // apply to top-level code alone, since a running NavigationFunction is taken by the first row.
     if ((request.call.callActive && request.call.functionId != NavigationFunction) || !request.instance ||
         !ModelIs(request.worldA, PlayerModel))
         return std::nullopt;
-    bool flipX = false;
-    bool flipY = false;
-    if (request.call.In(NavigationFunction)) {
-        flipX = AxisInverted(Axis::NavigationHorizontal);
-    } else if (IsResource(request.codeBlock, FreeLookBlock)) {
-        flipX = AxisInverted(Axis::FreeLookHorizontal);
-    } else if (IsResource(request.codeBlock, VerticalBlocks[0]) ||
-               IsResource(request.codeBlock, VerticalBlocks[1]) ||
-               IsResource(request.codeBlock, VerticalBlocks[2])) {
-        flipY = AxisInverted(Axis::NavigationVertical);
-    } else if (IsResource(request.codeBlock, NavigationBlock)) {
-        flipX = AxisInverted(Axis::NavigationHorizontal);
-        flipY = AxisInverted(Axis::NavigationVertical);
-    } else {
+    const ElementAxes* axes = FindElementAxes(request);
+    if (!axes)
         return std::nullopt;
-    }
+    const bool flipX = axes->x && AxisInverted(*axes->x);
+    const bool flipY = axes->y && AxisInverted(*axes->y);
     if (!flipX && !flipY)
         return std::nullopt;
 
